When a vector check in the club flight tests fails, the report points into the shared helper and gives one component at a time, so the reader has to piece together which check failed and what the two vectors were. The mode and pose cases are traced by a bare number, and a null mode name would crash the test instead of failing it. A failed vector check should point at its own line and show both vectors and the components that are off. Mode and pose cases should be identified in words, and a null name should be an ordinary failure. Tolerance and expected values stay the same.

The vector comparisons go through ExpectNear, which runs three EXPECT_NEAR checks, one each for x, y and z. Because those macros expand inside the helper, the file and line that GoogleTest prints belong to the helper, not to the check that asked. The SCOPED_TRACE in the helper does not solve this, since it records its own location there as well. Only the what string tells the calls apart, and the reader has to search for it by hand.

The second weakness is what a failure says. Each EXPECT_NEAR knows a single component, so the expressions it prints are actual.x or actual.z, and components that agree are not printed at all. For a control point or a look direction, the whole vector is what explains the mistake. A swapped axis, a wrong sign or a point mirrored through the wrong place is obvious from two complete triples and hard to see from one number.

I want to replace the helper with a predicate formatter, VectorsNear, used through EXPECT_PRED_FORMAT2. That macro expands at the call site, so the reported line is the line of the check. It also passes the source text of both arguments, so the message says plan.path.b1 or pose.target without a separate label that could drift from the expression. This makes the what argument redundant, and it goes away at each call.

A smaller alternative is to keep ExpectNear and stream the vectors into each of its EXPECT_NEAR checks. That would show the values, but the location would still be the helper's, and a vector with three wrong components would print the same pair three times. An AssertionResult function under EXPECT_TRUE would fix the location, but it would need the label again to name the operands well. The formatter gives both without extra arguments.

The comparison itself must be no looser than before. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so I take each difference in double and test it with <= against the same kTolerance. I write the condition as a negation, !(fabs(difference) <= kTolerance), because each ordered comparison with NaN is false. A NaN component therefore counts as off, whereas the more natural fabs(difference) > kTolerance would let it pass silently. This matters because the vector header also has a normalisation without a zero test, which turns a zero vector non-finite.

Printing needs some care too. The tolerance is 1e-5, and a stream's default precision is six significant digits, so 10 and 10.00002 would both appear as 10 in a message claiming that they differ. The small Text function sets the precision to max_digits10 for float, so two different floats do not print alike. Exact values such as 1.625 still print as 1.625.

Take the pose case at v = 0, which expects the target (1.625, 0.75, 0.5). Suppose ClubFlightAt returned (1.625, 0.75, 0) there. Under the present lines, the trace says 0, the label says target, and the one failure compares actual.z with expected.z from inside the helper. Under the new lines, one failure at the pose.target check shows pose.target as (1.625, 0.75, 0) and c.target as (1.625, 0.75, 0.5), then says that z is off by -0.5 with 1e-05 allowed. The trace reads "halfway, v = 0".

The pose cases need those words because v is a poor name for a case. Three of the values are nonzero multiples of half, which is pi over 2, so the trace prints rounded decimals that the reader has to convert back before finding the row. I add a what field to the table, with start, halfway, end and past the end, and keep the value beside it in the trace. The expected eyes and targets in the four rows do not change.

The mode loop has a similar bare number, and I prefix it with the word mode. It also has a sharper problem, because it constructs a std::u16string straight from the result of ModeName. The declared contract is to return "Unknown" outside the table, so a null pointer would be a defect, but it is exactly the kind of defect that the 7 and -1 cases probe. Constructing a string from null is undefined behaviour and would most likely end the whole test program, hiding the results of the tests that follow.

I therefore hold the pointer first, report a null with ADD_FAILURE and continue with the next case. ASSERT_NE would also avoid the crash, but it returns from the test at the first null, so later modes would go unchecked. If ModeName returned null for 7, the present lines would probably crash without naming the mode. The new lines give a failure traced as "mode 7" and still check -1. When the pointer is valid, the same string comparison runs as today.

Nothing outside the test code has to change. The new code needs limits, sstream and string from the standard library, and string also covers the std::u16string that the mode loop already uses. I do not see a need for a test of the formatter itself, since it is a short comparison and the existing cases exercise its success path. What I should check by hand is the failure path, by temporarily altering one expected vector and confirming that the line, both triples and the component are reported as intended.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace clubflighttest {
 
@@ -12,12 +15,37 @@
 
 constexpr float kTolerance = 1e-5f;
 
-void ExpectNear(const V3& actual, const V3& expected, const char* what)
+// The vector with enough digits that different floats do not print alike.
+std::string Text(const V3& v)
 {
-    SCOPED_TRACE(what);
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: every component within kTolerance. A failure shows both vectors
+// whole, then the components that are off.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                     const V3& actual, const V3& expected)
+{
+    const struct { const char* name; double difference; } components[] = {
+        {"x", double(actual.x) - double(expected.x)},
+        {"y", double(actual.y) - double(expected.y)},
+        {"z", double(actual.z) - double(expected.z)},
+    };
+    std::ostringstream off;
+    for (const auto& component : components) {
+        // Negated, so that a NaN is off too.
+        if (!(std::fabs(component.difference) <= kTolerance))
+            off << "\n  " << component.name << " is off by " << component.difference;
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << Text(actual) << "\n"
+        << expectedText << " is " << Text(expected)
+        << off.str() << "\n  allowed: " << kTolerance;
 }
 
 V3 Unit(V3 v)
@@ -34,8 +62,13 @@
         {7, u"Unknown"}, {-1, u"Unknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(std::u16string(g::ModeName(c.mode)), c.name);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const char16_t* const name = g::ModeName(c.mode);
+        if (name == nullptr) {
+            ADD_FAILURE() << "ModeName returned null";
+            continue;
+        }
+        EXPECT_EQ(std::u16string(name), c.name);
     }
 }
 
@@ -70,13 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const g::ClubFlightPlan plan = g::PlanClubFlight(c.start);
-        ExpectNear(plan.path.b0, c.path.b0, "B0");
-        ExpectNear(plan.path.b1, c.path.b1, "B1");
-        ExpectNear(plan.path.b2, c.path.b2, "B2");
-        ExpectNear(plan.path.b3, c.path.b3, "B3");
-        ExpectNear(plan.d0, c.d0, "D0");
-        ExpectNear(plan.d1, c.d1, "D1");
-        ExpectNear(plan.eye, c.eye, "eye");
+        EXPECT_PRED_FORMAT2(VectorsNear, plan.path.b0, c.path.b0);
+        EXPECT_PRED_FORMAT2(VectorsNear, plan.path.b1, c.path.b1);
+        EXPECT_PRED_FORMAT2(VectorsNear, plan.path.b2, c.path.b2);
+        EXPECT_PRED_FORMAT2(VectorsNear, plan.path.b3, c.path.b3);
+        EXPECT_PRED_FORMAT2(VectorsNear, plan.d0, c.d0);
+        EXPECT_PRED_FORMAT2(VectorsNear, plan.d1, c.d1);
+        EXPECT_PRED_FORMAT2(VectorsNear, plan.eye, c.eye);
     }
 }
 
@@ -87,18 +120,18 @@
     plan.d0 = {0, 0, 1};
     plan.d1 = {1, 0, 0};
     const float half = std::numbers::pi_v<float> / 2;
-    struct Case { float v; V3 eye, target; } cases[] = {
-        {-half, {0, 0, 0}, {0, 0, 1}},
-        {0, {1.125f, 0.75f, 0}, {1.625f, 0.75f, 0.5f}},
-        {half, {3, 0, 0}, {4, 0, 0}},
+    struct Case { const char* what; float v; V3 eye, target; } cases[] = {
+        {"start", -half, {0, 0, 0}, {0, 0, 1}},
+        {"halfway", 0, {1.125f, 0.75f, 0}, {1.625f, 0.75f, 0.5f}},
+        {"end", half, {3, 0, 0}, {4, 0, 0}},
         // A curve that overshoots still stays on the path's ends.
-        {3 * half, {0, 0, 0}, {0, 0, 1}},
+        {"past the end", 3 * half, {0, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(testing::Message() << c.what << ", v = " << c.v);
         const g::ClubFlightPose pose = g::ClubFlightAt(plan, c.v);
-        ExpectNear(pose.eye, c.eye, "eye");
-        ExpectNear(pose.target, c.target, "target");
+        EXPECT_PRED_FORMAT2(VectorsNear, pose.eye, c.eye);
+        EXPECT_PRED_FORMAT2(VectorsNear, pose.target, c.target);
     }
 }
 
